At a question whose answer is shown, the Left, Right, Home, End and Delete keys do not edit. Each one puts its escape sequence into the answer, so a typo near the start can only be mended by erasing everything after it.

Make these five keys work while a shown answer is typed. Typing and the erasing keys should act at the cursor, leaving the text behind it alone, and Enter should take the whole line wherever the cursor stands. Other escape sequences, a lone Escape and the hidden key line should give the answers they give now.

The loop in `edit_next_line` hands every typed byte to `edit_line`, apart from marking bytes literal when the terminal has already edited them. Left reaches the program as the escape byte followed by `[D`. None of these three bytes is an editing key with the usual settings, so all three join the answer, and the escape byte shows as `^[` when control bytes are echoed. The user sees junk on the line and has to rub it out again.

Take the typed bytes `Jhn`, Left, Left, `o`, Enter. Under the present lines the reader's buffer receives `Jhn`, two copies of the escape sequence, then `o` and the line feed, and the screen shows `Jhn^[[D^[[Do`. With cursor keys the buffer should receive `John` and a line feed. The echo is then `Jhn`, two backspaces, `o`, the `hn` written again, two more backspaces and the line end.

The main constraint is that `edit_line` edits only at the end of its line, and its header belongs to other code as well. I could write a second editor here that inserts and erases in the middle, but it would have to repeat the rules for erase, kill, word erase, the literal next byte and UTF-8. Instead I split the line at the cursor. `edit_line` keeps the part before the cursor, where its end is exactly the cursor, and a new `LineTail` holds the part behind it.

With that split the editing keys need no new rules. Erase takes off the character before the cursor, word erase takes off the word before it, and kill clears back to the start of the line while the text behind the cursor stays. For a user who never moves the cursor the tail is empty, and these keys do what they do today.

Moving left means taking the last character off the head and putting it in front of the tail. Only the line editor knows where that character starts and how many columns it takes, so I let it erase the character and read `rubbed_out`. The erase overwrites the bytes, so the head is first copied to just below the tail's start, where the bytes taken off are already in their place. The erase uses the default `EditKeys` with the terminal's `utf8` and `echo_controls`, because the user's own erase key may be turned off.

Moving right feeds the character's bytes back as literal ones, which also gives the echo that moves the cursor. The width recorded on the way left is subtracted from the tail's columns, so the two directions cannot disagree. Delete is then a move to the right followed by an erase, and Home and End repeat the single moves until nothing more moves.

The whole line still has to fit the reader's buffer together with its line feed. Each byte that goes into the tail therefore lowers `edit.capacity` by one, and each byte that comes back raises it by one. Joining the parts at Enter can then never run past the buffer, even for a line that fills it.

For the screen I use only backspaces and spaces, as the present rub-out with `"\b \b"` does, so no cursor control sequence is needed on a plain terminal. After a change in the middle the tail is written again, the columns freed by an erase are blanked, and the cursor goes back over both. A line that wraps at the terminal's edge keeps the limit that `"\b \b"` already has, since a backspace generally does not climb to the previous row.

One detail would spoil accented letters. The two bytes of `é` go through the loop one at a time, and writing the tail after the first would split the character on the screen. So the redraw waits while the head ends within a UTF-8 character, and happens once the last byte is in.

End of file needs care. `edit_line` reports `input_ended` when its line is empty, and after Home the head is empty although the answer is not. Without a check, Ctrl-D at that point would end the input and lose the text. So `input_ended` is ignored while the tail holds anything, which matches the rule that end of file on a line with text is dropped. When the terminal's input really ends, the tail is joined first, so the line as it stands is still the last one.

Recognising the keys must not change what other input gives. After an escape byte I look at the bytes waiting in `typed_ahead` and consume them only when they complete one of the known sequences. Otherwise they stay there and the escape byte goes to `edit_line` as before, so Up still joins the answer as it does now. Both the `[` and the `O` forms of the arrows, Home and End are listed, because terminals send one or the other depending on their mode.

A sequence can be cut by the end of a read, while a lone Escape has nothing after it. If the waiting bytes are only the beginning of a known sequence, `poll` gives the rest 50 milliseconds to arrive. After that the bytes count as typed, so the echo of a lone Escape comes that much later but the answer is the same. Holding the escape byte back until the next key would avoid the timer, but then Escape would show nothing until something else is pressed. The read itself moves into one function, so both callers treat an interrupted read and an ended input alike.

The hidden key line stays out of all this. The cursor keys are looked for only when `echo` is `Echo::shown`, and bytes that the terminal has already edited are literal, so they are passed over too. I keep the tail as a static object instead of a local one, because `clear_register_traces` covers 16 KiB of stack below its caller, and two 4096-byte arrays in this function's frame would use up half of that during a key line.

A test on a pseudo-terminal should pin down the `John` case, both its field and its echo, and Delete after Home. It should also cover Ctrl-D after Home keeping the answer, `é` inserted before other text, and a sequence split across two writes. Two checks should guard what stays: Up and a lone Escape still join a shown answer, and an arrow typed ahead of the hidden line still reaches the field as its bytes.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -59,6 +60,22 @@
 
 TypedAhead typed_ahead;
 int echo_fd = -1;  // where the program echoes the answers: the input's terminal
+
+// The part of a shown line behind the cursor, kept at the end of its buffer.
+// The line editor edits only at the end of its line, so it is given the part
+// before the cursor. Never holds the key line.
+struct LineTail {
+    unsigned char bytes[line_reader_buffer_size] = {};
+    unsigned char widths[line_reader_buffer_size] = {};  // in columns, at a character's first byte
+    std::size_t start = line_reader_buffer_size;
+    std::size_t columns = 0;  // of the whole part
+};
+
+LineTail line_tail;
+
+std::size_t tail_length() {
+    return sizeof line_tail.bytes - line_tail.start;
+}
 
 // The terminal the answers are typed at, for writing: standard input itself
 // when it is open for writing, else standard output when it is the same
@@ -92,6 +109,22 @@
     echo.length += length;
 }
 
+// Reads what the terminal has behind the bytes typed ahead, waiting for the
+// first byte; false once the terminal's input has ended.
+bool read_typed_bytes() {
+    ssize_t got;
+    while ((got = read(STDIN_FILENO, typed_ahead.bytes + typed_ahead.end,
+                       sizeof typed_ahead.bytes - typed_ahead.end)) < 0 &&
+           errno == EINTR) {
+    }
+    if (got <= 0) {
+        typed_ahead.ended = true;
+        return false;
+    }
+    typed_ahead.end += static_cast<std::size_t>(got);
+    return true;
+}
+
 // The next typed byte, from what was typed ahead or else from the terminal
 // (after the echo so far is shown); -1 once the terminal's input has ended.
 int next_typed_byte(EchoText& echo, bool line_mode) {
@@ -102,17 +135,63 @@
         explicit_bzero(typed_ahead.bytes, typed_ahead.end);
         typed_ahead.start = 0;
         typed_ahead.end = 0;
-        ssize_t got;
-        while ((got = read(STDIN_FILENO, typed_ahead.bytes, sizeof typed_ahead.bytes)) < 0 &&
-               errno == EINTR) {
-        }
-        if (got <= 0) {
-            typed_ahead.ended = true;
-            return -1;
-        }
-        typed_ahead.end = static_cast<std::size_t>(got);
+        if (!read_typed_bytes()) return -1;
     }
     return typed_ahead.bytes[typed_ahead.start++];
+}
+
+constexpr unsigned char escape_byte = 0x1B;
+constexpr int sequence_wait_ms = 50;  // for the rest of a key's sequence
+
+enum class CursorKey { none, left, right, home, end, remove };
+
+// What the terminal sends for a cursor key, after the escape byte.
+struct CursorSequence {
+    const char* rest;
+    CursorKey key;
+};
+
+constexpr CursorSequence cursor_sequences[] = {
+    {"[D", CursorKey::left},  {"OD", CursorKey::left},  {"[C", CursorKey::right},
+    {"OC", CursorKey::right}, {"[H", CursorKey::home},  {"OH", CursorKey::home},
+    {"[1~", CursorKey::home}, {"[F", CursorKey::end},   {"OF", CursorKey::end},
+    {"[4~", CursorKey::end},  {"[3~", CursorKey::remove},
+};
+
+// Whether more typed bytes came within the wait; they join those waiting.
+bool more_typed_soon() {
+    pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&input, 1, sequence_wait_ms)) < 0 && errno == EINTR) {
+    }
+    if (ready <= 0) return false;
+    const std::size_t waiting = typed_ahead.end - typed_ahead.start;
+    std::memmove(typed_ahead.bytes, typed_ahead.bytes + typed_ahead.start, waiting);
+    explicit_bzero(typed_ahead.bytes + waiting, typed_ahead.end - waiting);
+    typed_ahead.start = 0;
+    typed_ahead.end = waiting;
+    return read_typed_bytes();
+}
+
+// After an escape byte: takes the rest of a cursor key's sequence. Any other
+// bytes are left waiting, to be taken as typed.
+CursorKey take_cursor_key() {
+    for (;;) {
+        const std::size_t waiting = typed_ahead.end - typed_ahead.start;
+        bool begun = false;
+        for (const CursorSequence& sequence : cursor_sequences) {
+            const std::size_t length = std::strlen(sequence.rest);
+            const std::size_t compared = waiting < length ? waiting : length;
+            if (std::memcmp(typed_ahead.bytes + typed_ahead.start, sequence.rest, compared) != 0)
+                continue;
+            if (compared == length) {
+                typed_ahead.start += length;
+                return sequence.key;
+            }
+            begun = true;
+        }
+        if (!begun || typed_ahead.ended || !more_typed_soon()) return CursorKey::none;
+    }
 }
 
 EditKeys edit_keys() {
@@ -134,10 +213,111 @@
     return keys;
 }
 
+// Erases the character before the cursor, whatever the terminal's erase key.
+EditEffect erase_character(LineEdit& edit, const EditKeys& keys) {
+    EditKeys erasing;
+    erasing.utf8 = keys.utf8;
+    erasing.echo_controls = keys.echo_controls;
+    return edit_line(edit, erasing.erase, erasing);
+}
+
+// Moves the cursor over one character; false at the line's start.
+bool move_left(LineEdit& edit, const EditKeys& keys, EchoText& shown) {
+    // The editor finds where the character starts, but overwrites it: the
+    // line is copied first, so that the character lies before the tail.
+    const std::size_t before = edit.length;
+    std::memcpy(line_tail.bytes + line_tail.start - before, edit.text, before);
+    EditEffect effect = erase_character(edit, keys);
+    const std::size_t taken = before - edit.length;
+    if (taken == 0) return false;
+    line_tail.start -= taken;
+    line_tail.widths[line_tail.start] = static_cast<unsigned char>(effect.rubbed_out);
+    line_tail.columns += effect.rubbed_out;
+    edit.capacity -= taken;
+    for (std::size_t i = 0; i < effect.rubbed_out; ++i) put_echo(shown, "\b", 1);
+    return true;
+}
+
+// The same to the right; false at the line's end.
+bool move_right(LineEdit& edit, const EditKeys& keys, EchoText& shown) {
+    if (tail_length() == 0) return false;
+    line_tail.columns -= line_tail.widths[line_tail.start];
+    do {
+        ++edit.capacity;
+        edit.literal = true;
+        EditEffect effect = edit_line(edit, line_tail.bytes[line_tail.start++], keys);
+        put_echo(shown, effect.echo, effect.echo_length);
+    } while (keys.utf8 && tail_length() > 0 && (line_tail.bytes[line_tail.start] & 0xC0) == 0x80);
+    return true;
+}
+
+// Whether the last character before the cursor still lacks bytes.
+bool ends_within_character(const LineEdit& edit, const EditKeys& keys) {
+    if (!keys.utf8) return false;
+    std::size_t following = 0;
+    while (following < 3 && following < edit.length &&
+           (edit.text[edit.length - 1 - following] & 0xC0) == 0x80)
+        ++following;
+    if (following == edit.length) return false;
+    const unsigned char first = edit.text[edit.length - 1 - following];
+    const std::size_t wanted = first >= 0xF0 ? 3 : first >= 0xE0 ? 2 : first >= 0xC0 ? 1 : 0;
+    return following < wanted;
+}
+
+// Echoes what a byte changed before the cursor, and the part behind it at
+// its new place.
+void show_effect(const EditEffect& effect, const LineEdit& edit, const EditKeys& keys,
+                 EchoText& shown) {
+    for (std::size_t i = 0; i < effect.rubbed_out; ++i) put_echo(shown, "\b \b", 3);
+    put_echo(shown, effect.echo, effect.echo_length);
+    if (tail_length() == 0) return;
+    if (effect.rubbed_out == 0 && (effect.echo_length == 0 || ends_within_character(edit, keys)))
+        return;
+    for (std::size_t i = line_tail.start; i < sizeof line_tail.bytes; ++i) {
+        unsigned char room[2] = {};  // for the byte and a line feed
+        LineEdit single;
+        single.text = room;
+        single.capacity = sizeof room;
+        single.literal = true;
+        EditEffect again = edit_line(single, line_tail.bytes[i], keys);
+        put_echo(shown, again.echo, again.echo_length);
+    }
+    for (std::size_t i = 0; i < effect.rubbed_out; ++i) put_echo(shown, " ", 1);
+    for (std::size_t i = 0; i < line_tail.columns + effect.rubbed_out; ++i)
+        put_echo(shown, "\b", 1);
+}
+
+void use_cursor_key(CursorKey key, LineEdit& edit, const EditKeys& keys, EchoText& shown) {
+    switch (key) {
+        case CursorKey::none: break;
+        case CursorKey::left: move_left(edit, keys, shown); break;
+        case CursorKey::right: move_right(edit, keys, shown); break;
+        case CursorKey::home:
+            while (move_left(edit, keys, shown)) {
+            }
+            break;
+        case CursorKey::end:
+            while (move_right(edit, keys, shown)) {
+            }
+            break;
+        case CursorKey::remove:
+            if (move_right(edit, keys, shown))
+                show_effect(erase_character(edit, keys), edit, keys, shown);
+            break;
+    }
+}
+
+// Joins the part behind the cursor to the part before it.
+void append_tail(LineEdit& edit) {
+    std::memcpy(edit.text + edit.length, line_tail.bytes + line_tail.start, tail_length());
+    edit.length += tail_length();
+}
+
 // Edits the next typed line into the answer reader's buffer, where the line
 // reader's rules then take it as its next input, echoing a shown line as it
-// is typed. The key line (hidden) is read with the terminal's own editing
-// once nothing typed ahead is left, as it was always read.
+// is typed and moving its cursor by the cursor keys. The key line (hidden) is
+// read with the terminal's own editing once nothing typed ahead is left, as
+// it was always read.
 void edit_next_line(Echo echo) {
     LineReader& reader = answer_reader;
     explicit_bzero(reader.buffer, reader.end);
@@ -146,6 +326,8 @@
     LineEdit edit;
     edit.text = reader.buffer;
     edit.capacity = sizeof reader.buffer;
+    line_tail.start = sizeof line_tail.bytes;
+    line_tail.columns = 0;
     const EditKeys keys = edit_keys();
     EchoText shown;
     if (echo == Echo::shown) set_terminal_mode(quiet_mode());
@@ -155,24 +337,37 @@
         int byte = next_typed_byte(shown, line_mode);
         if (byte < 0) {
             // The input ended within the line: the line as it stands is the last.
+            append_tail(edit);
             if (edit.length == 0) reader.ended = true;
             if (edit.length > 0) edit.text[edit.length++] = '\n';
             break;
         }
         // Edited once already, a byte of the terminal's line is kept as typed.
         if (typed_ahead.edited && byte != '\n') edit.literal = true;
+        if (echo == Echo::shown && byte == escape_byte && !edit.literal) {
+            CursorKey key = take_cursor_key();
+            if (key != CursorKey::none) {
+                use_cursor_key(key, edit, keys, shown);
+                continue;
+            }
+        }
         EditEffect effect = edit_line(edit, static_cast<unsigned char>(byte), keys);
         if (effect.step == EditStep::input_ended) {
+            // Nothing before the cursor, but the line is not empty: dropped.
+            if (tail_length() > 0) continue;
             reader.ended = true;
             break;
         }
         if (effect.step == EditStep::line_ended) {
+            // The line end belongs behind the whole line, wherever the cursor is.
+            const unsigned char line_end = edit.text[--edit.length];
+            append_tail(edit);
+            edit.text[edit.length++] = line_end;
             put_echo(shown, "\n", 1);
             break;
         }
         if (echo == Echo::hidden) continue;
-        for (std::size_t i = 0; i < effect.rubbed_out; ++i) put_echo(shown, "\b \b", 3);
-        put_echo(shown, effect.echo, effect.echo_length);
+        show_effect(effect, edit, keys, shown);
     }
     flush_echo(shown);
     reader.end = edit.length;
